Greyscale DDS textures cannot be loaded today. A file whose pixel format is marked as luminance is refused, even though its header gives masks for the grey level and the alpha. Masks and height maps are often stored this way because it takes a fraction of the space of a colour image.

Please make uncompressed luminance images decode at 8 and 16 bits per pixel, with or without alpha. The grey level should appear equally in red, green and blue, and images without alpha should come out opaque. A header that names no luminance mask, or data too short for the image, should still be refused.

DecodeDds picks a decoder from the pixel format flags. Near the end of that choice, a header with kRgbFlag goes to DecodeMasked, and after that branch there is nothing else to try. A header that carries only the luminance bit, 0x20000, matches no branch, so decoded stays false and the image is refused. The constants at the top confirm the gap, because they name flags for four-character codes, RGB and alpha but none for luminance.

The refusal is final for the user. DecodeImage sends anything that starts with the DDS magic to DecodeDds and returns its answer directly, so no other reader gets a chance at the file. A greyscale DDS therefore does not load at all, although its content is simpler than the formats that do load.

The layout needs little new work. A luminance header keeps the same fields as an RGB one: the bit count at pf + 12, the luminance mask in the slot that otherwise holds the red mask at pf + 16, and the alpha mask at pf + 28 when kAlphaFlag is set. Channel already scales a masked field to 0..255, so fields of 4, 8 and 16 bits all go through it. A full 16-bit field times 255 is about 16.7 million, which fits easily in uint32_t.

I considered widening DecodeMasked so that it also takes 8 and 16 bits. That would either start accepting RGB headers at those depths, which is a separate decision, or tie the allowed depths to the flag inside one function. It would also need a special case for green and blue, since a luminance header normally leaves those masks at zero and the result would be a red picture. A separate DecodeLuminance states its own rules plainly and leaves the depth check in DecodeMasked at 32 and 24 bits.

The two functions do share the step of fetching a packed pixel. DecodeMasked currently calls Load32 for 4 bytes and assembles 3 bytes by hand. I move this into LoadPixel, which reads any width from 1 to 4 bytes in little-endian order and leaves the higher bits zero. For 3 and 4 bytes it builds the same value as the present expression, so colour images keep their results. For 1 and 2 bytes it never reads past the pixel, which matters for the last pixel in a buffer.

Take a 1x1 image with flags 0x20001, 16 bits, luminance mask 0x00FF and alpha mask 0xFF00, with the pixel bytes 0x40 and 0x80. Today DecodeDds returns false for it. With the new branch the pixel reads as 0x8040, the grey level is 0x40 and the alpha is 0x80, so the result is 0x80404040. An 8-bit image with flags 0x20000, mask 0xFF and the single byte 0x40 is also refused today, and it becomes 0xFF404040 because no alpha mask applies.

The smaller and larger fields deserve a check as well. With 8 bits, luminance mask 0x0F and alpha mask 0xF0, the byte 0x8F gives a grey level of 255 and an alpha of 136, so the pixel is 0x88FFFFFF. With 16 bits and mask 0xFFFF, the value 0x8000 scales to 127, because Channel uses integer division and drops the fraction. That loses precision compared with the source, but DecodedImage holds 8 bits per channel anyway.

A zero luminance mask needs a decision. Channel returns 0 for it, so the image would decode to solid black and look like a success. I prefer to return false, since such a header does not say where the grey level is, and guessing a mask from the bit count would go beyond what the file states. Depths other than 8 and 16 are refused too. Pixels are taken as tightly packed, so the required size is simply the pixel count times the bytes per pixel, and that check comes before image.argb is resized.

The order of the branches matters for compatibility. The luminance test comes last, so a header that sets kRgbFlag along with the luminance bit still goes to DecodeMasked as it does now. The comment above the size assignment speaks of both decoders, which is no longer right with three of them, so I reword it; its promise still holds because DecodeLuminance makes all its checks before it writes to image. The opening comment also gains the new formats. The description in DdsDecoder.h lists the supported formats as well, and it should be brought up to date separately.

Tests should pin down the three example pixels above, plus an image of several pixels at 8 bits to prove that the stride is one byte. They should also cover the refusals: a zero luminance mask, a 32-bit luminance header, and data one byte short, each with a check that the passed image is unchanged. One 24-bit and one 32-bit colour image are worth including too, because both now go through LoadPixel.

@@ -1,4 +1,5 @@
-// DDS images (uncompressed 32- and 24-bit, DXT1, DXT3, DXT5) to ARGB pixels.
+// DDS images (uncompressed 32- and 24-bit, 8- and 16-bit luminance, DXT1, DXT3, DXT5) to ARGB
+// pixels.
 #include "host/gfx/DdsDecoder.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 constexpr size_t kHeaderSize = 4 + 124; // magic and header
 constexpr uint32_t kFourCcFlag = 0x4;
 constexpr uint32_t kRgbFlag = 0x40;
+constexpr uint32_t kLuminanceFlag = 0x20000;
 constexpr uint32_t kAlphaFlag = 0x1;
 constexpr int kLargestSide = 16384;
 
@@ -140,6 +142,44 @@
     return true;
 }
 
+// Little-endian read of a packed pixel of 1 to 4 bytes; the bits above it stay zero.
+uint32_t LoadPixel(const uint8_t* p, size_t bytesPerPixel) {
+    uint32_t pixel = 0;
+    for (size_t b = 0; b < bytesPerPixel; ++b) {
+        pixel |= uint32_t(p[b]) << (8 * b);
+    }
+    return pixel;
+}
+
+// Grey images of 8 or 16 bits per pixel: the luminance mask sits in the red mask's place and
+// serves all three colours; the alpha mask counts only when the header flags it.
+bool DecodeLuminance(const uint8_t* data, size_t available, int width, int height,
+                     const uint8_t* pf, DecodedImage& image) {
+    const uint32_t bits = Load32(pf + 12);
+    if (bits != 8 && bits != 16) {
+        return false;
+    }
+    // Without a luminance mask every pixel would come out black, so the header is refused.
+    const uint32_t luminance = Load32(pf + 16);
+    if (luminance == 0) {
+        return false;
+    }
+    const size_t bytesPerPixel = bits / 8;
+    const size_t count = size_t(width) * size_t(height);
+    if (count * bytesPerPixel > available) {
+        return false;
+    }
+    const uint32_t alpha = (Load32(pf + 4) & kAlphaFlag) != 0 ? Load32(pf + 28) : 0;
+    image.argb.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = LoadPixel(data + i * bytesPerPixel, bytesPerPixel);
+        const uint32_t a = alpha != 0 ? Channel(pixel, alpha) : 255;
+        // The factor copies the grey level into the red, green and blue bytes.
+        image.argb[i] = a << 24 | Channel(pixel, luminance) * 0x010101u;
+    }
+    return true;
+}
+
 bool DecodeMasked(const uint8_t* data, size_t available, int width, int height, const uint8_t* pf,
                   DecodedImage& image) {
     const uint32_t bits = Load32(pf + 12);
@@ -155,9 +195,7 @@
     const uint32_t alpha = (Load32(pf + 4) & kAlphaFlag) != 0 ? Load32(pf + 28) : 0;
     image.argb.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPerPixel;
-        const uint32_t pixel =
-            bytesPerPixel == 4 ? Load32(p) : uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+        const uint32_t pixel = LoadPixel(data + i * bytesPerPixel, bytesPerPixel);
         const uint32_t a = alpha != 0 ? Channel(pixel, alpha) : 255;
         image.argb[i] =
             a << 24 | Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue);
@@ -200,8 +238,10 @@
             format != 0 && DecodeBlocks(pixels, available, int(width), int(height), format, image);
     } else if ((flags & kRgbFlag) != 0) {
         decoded = DecodeMasked(pixels, available, int(width), int(height), pf, image);
-    }
-    // Size is set only on success; both decoders return false before writing image, so a failed
+    } else if ((flags & kLuminanceFlag) != 0) {
+        decoded = DecodeLuminance(pixels, available, int(width), int(height), pf, image);
+    }
+    // Size is set only on success; each decoder returns false before writing image, so a failed
     // decode leaves it as it was.
     if (decoded) {
         image.width = int(width);
